After selecting all rows, a Ctrl+Shift extend throws most of the selection away and leaves just the rows from 0 to the target row. An additive extend should keep everything that select-all selected, because Ctrl+Shift is meant to add rows. A plain Shift extend should still replace the selection.

SelectAll puts one range from 0 to count - 1 into ranges_, moves anchor_ to 0 and clears base_. The file comment says that an additive extend rebuilds from the copy in base_, and the header describes base_ as the selection when the anchor was set. SelectAll does set the anchor, but the base_ it leaves behind is empty. The next additive extend therefore starts from nothing and adds the span from row 0 to the target. The list view passes the state of the Control modifier as the additive argument of ExtendTo, so an operator can reach this by holding Ctrl and Shift.

With SelectAll(10), ranges_ is {{0,9}} and base_ is empty. ExtendTo(3, true) then gives {{0,3}}, so rows 4 to 9 are lost although the call asked to keep them. If base_ also holds {{0,9}}, adding {0,3} to it merges into {{0,9}} and nothing is lost. ExtendTo(3) without additive gives {{0,3}} in both cases, because a plain extend does not use base_.

I fix this in SelectAll by copying ranges_ into base_, which is what Toggle already does according to the file comment. Making additive extends start from ranges_ instead would also keep the rows, but then a repeated Ctrl+Shift extend could no longer shrink its own span after a Toggle. The copy is cheap, because select-all produces at most one range however many rows there are. The file comment names only Toggle as filling base_, so it has to mention SelectAll as well.

The copy has to come after the count check, so that a count of 0 leaves both lists empty. In that case anchor_ is still -1 and the next extend still falls back to Select. current_ remains untouched. A test should pin down that SelectAll(10) followed by ExtendTo(3, true) keeps Count() at 10, that a following ExtendTo(3) reduces it to 4, and that SelectAll(0) followed by an additive extend selects only the target row.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list selection as sorted, disjoint, non-touching inclusive ranges, so membership is a
  * binary search and a run of selected rows costs one range however long it is. Select, ExtendTo
- * and Toggle carry out the click, Shift and Ctrl gestures. Select and Toggle set the anchor and
- * ExtendTo spans from it. Toggle also copies the selection into base_, so a later additive extend
- * can rebuild from that copy. Add and Remove are the only edits of a range list, and both keep it
- * sorted and merged.
+ * and Toggle carry out the click, Shift and Ctrl gestures. Select, Toggle and SelectAll set the
+ * anchor and ExtendTo spans from it. Toggle and SelectAll also copy the selection into base_, so a
+ * later additive extend can rebuild from that copy. Add and Remove are the only edits of a range
+ * list, and both keep it sorted and merged.
  */
 #include "core/monitor/row_selection.h"
 
@@ -57,9 +57,12 @@
     if (count > 0) {
         ranges_.push_back({0, count - 1});
     }
-    base_.clear();
-    // current_ is left as it was; an empty list leaves no anchor, so the next extend falls back to
-    // Select.
+    // The anchor moves to row 0, so base_ takes the selection that goes with it, as in Toggle.
+    // After SelectAll(10), ExtendTo(3, true) keeps {{0,9}}, while ExtendTo(3) replaces it with
+    // {{0,3}}.
+    base_ = ranges_;
+    // current_ is left as it was. An empty list leaves base_ empty and no anchor, so the next
+    // extend falls back to Select.
     anchor_ = count > 0 ? 0 : -1;
 }
 
